The database lock tests only check what happens when a lock outlasts the programs' wait, and they only check that the refusal does not come too late. A server that answered 503 the moment it met a lock would still pass the check on its requests. Please cover the ordinary case on both SQLite and PostgreSQL: a lock that goes within the wait is waited out by requests, by a posted run with its verifier, and by programs starting up, including on a brand-new SQLite file. A refusal, or giving up on a silent PostgreSQL, should also fail the tests if it comes much too early.

The lock tests hold a lock longer than the programs are willing to wait and then look at how they give up. That is the dramatic half of the behaviour. The ordinary half is a lock that goes after a moment, such as someone's short write in a shell, and there the right behaviour is to wait and then carry on as if nothing had happened. The opening comment describes only the lock held longer than the wait, and the shared check for busy answers is written from that side alone.

The weakness is plain in `expectBusyInAboutTheWait`. It requires an answer, status 503, a body containing "busy", and `refused.took` below `2 * server::kLockWait + std::chrono::seconds(3)`. Its comment says each request is refused in about the wait for a lock, but only the upper side of "about" is checked. Nothing fails when the wait is missing altogether.

Some numbers make this concrete. `kLockWait` is 10 seconds, so the bound is 23 seconds. Suppose the server lost its wait and refused a request after 5 milliseconds. With the present lines, 0.005 is below 23, the status is 503 and the body says busy, so the request passes. With a floor of `server::kLockWait / 2`, which is 5 seconds, the same answer fails, while a proper refusal after about 10 seconds passes both bounds.

I choose half the wait as the floor rather than the whole of it. The server measures its own wait, the test measures the round trip from another process, and the two clocks start at slightly different moments. A database library may also count its timeout in coarse steps. The mistake worth catching is giving up at once, not giving up a few milliseconds short, so half is strict enough and leaves no room for flakiness.

The same floor belongs in the test of a PostgreSQL address that accepts a connection and never answers. It allows up to twice the wait for the server to stop, then checks the exit status and the log. A server that stopped immediately, with some message mentioning PostgreSQL, would satisfy all of that. Taking the time just before the process starts and requiring at least half the wait makes the test live up to its name, which says the failure is reported after the wait.

A floor still says nothing about what happens when the lock goes in time. For that I want cases in which the lock is held for 2 seconds. That is long enough for every request to be stuck on it and well inside the 10 seconds allowed. It also stays below a five-second client read timeout, which matters because the run is posted with the server's ordinary client, whose timeout I do not set there.

Both kinds of database need these cases, so I want one way of holding the lock. `TableHeld` opens the database through `server::openDatabase` and takes the write lock with `BEGIN IMMEDIATE` on SQLite, or an `ACCESS EXCLUSIVE` lock on `challenges` on PostgreSQL. The long PostgreSQL test already does the latter by hand with the same statements, so it can use the type too. `Holder` stays for SQLite files, because it can lock a file that has never been opened as a table, and `TableHeld` cannot do that.

The first case sends eight challenges at once while the lock is held. After 2 seconds none of the futures may be ready, because storing a challenge needs the lock. Then the lock is released, and each request must be answered with something other than 503, in less than `kLockWait`, with a token no other request received. If a correct server sees the release at 2.0 seconds, its answers come shortly after that. A server without a wait has its futures ready long before the release and fails at the first check.

I check for the token and for a status other than 503, and I do not pin an exact success code. The token is what a client needs, and its presence in the JSON shows the request succeeded. Comparing the number of distinct tokens with the number of requests also catches answers mixed up between requests that were released together.

The second case posts a recorded run while the lock is held and a verifier is working. The recording is made before the lock is taken, so the time the headless host needs does not eat into the 2 seconds. The post must return 202, the run must reach "verified", the verifier must still be running, and its log must not contain "another process held it", since that message belongs to a lock that outlasted the wait. Waiting for a run to become verified is already done by a lambda in the long SQLite test, so I move that polling into `becomesVerified` and both tests share it.

The third case starts a server and a verifier with `--once` on a table that is already migrated and locked. A fourth does the same on a new SQLite file locked whole before it was ever in WAL mode. The long test's own comment says SQLite answers busy at once to that switch, so a connection's busy timeout alone probably does not cover it, and the programs must try again themselves. A short lock is the direct way to show that the retry ends in success and not only in a well-worded failure.

Constructing a `ServerProcess` probably blocks until the server has reported its port, so the test thread cannot start the server and then release the lock. For the cases that block, `releaseSoon` therefore lets go of the lock from a `std::async` task. The holder's connection is used by one thread at a time: the test opens it, the task releases it, and the test does not touch it in between. The future is declared after the holder, so even an early return joins the task before the holder is destroyed.

On PostgreSQL the lock covers `challenges` only, so a starting program may not need it at all and may come up straight away. I do not assert that startup is held up there. I only assert that the verifier ends with `status::Ok` and that the server has a port and hands out a token. On SQLite the write lock covers the whole file, so the same assertions do exercise the wait.

The existing checks all stay as they are, and the long tests keep their conditions, with only the way the PostgreSQL lock is taken and the polling being shared. The new cases add a few seconds of lock time each, which is small beside the long tests that sit out the full wait. The opening comment and the one above the busy check need to say that a shorter lock is waited out and that a refusal may come neither too late nor at once.

@@ -5,7 +5,9 @@
 // a program starting stops with the reason, the running server answers
 // 503 (every request at once, each in about the wait, not in turn) and a
 // running verifier tries again; both carry on when it goes. The same of a
-// lock held in PostgreSQL.
+// lock held in PostgreSQL. A lock that goes within the wait is waited out,
+// on both kinds: requests are answered, a run is queued and verified, and
+// programs starting come up, as if it had never been there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "hosts/session/exit_status.h"
 #include "server/store.h"
@@ -84,6 +88,36 @@
     sqlite3* db = nullptr;
 };
 
+// A migrated table of either kind, held in a session of its own so that no
+// challenge can be stored or taken: SQLite's write lock, or PostgreSQL's
+// lock on the challenges. Closing the session lets go of it too.
+struct TableHeld {
+    explicit TableHeld(const std::string& url) : db(server::openDatabase(url)) {
+        db->query(db->postgres() ? "BEGIN" : "BEGIN IMMEDIATE");
+        if (db->postgres()) db->query("LOCK TABLE challenges IN ACCESS EXCLUSIVE MODE");
+    }
+    void release() {
+        db->query("ROLLBACK");
+        db.reset();
+    }
+    std::unique_ptr<server::Database> db;
+};
+
+// A lock someone holds for a moment: long enough that everything asked
+// meanwhile meets it, well within the wait.
+constexpr std::chrono::seconds kShortLock{2};
+static_assert(2 * kShortLock < server::kLockWait);
+
+// Lets go of a lock after kShortLock while the test itself waits for what
+// the lock holds up.
+template <typename Held>
+std::future<void> releaseSoon(Held& held) {
+    return std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(kShortLock);
+        held.release();
+    });
+}
+
 using Seconds = std::chrono::duration<double>;
 struct Timed {
     httplib::Result result;
@@ -104,7 +138,8 @@
     return answers;
 }
 
-// Each answered 503 busy in about the wait for a lock, not in turn: a
+// Each answered 503 busy in about the wait for a lock, not at once (half
+// the wait leaves room for the clocks) and not in turn: a
 // request waits for a connection as long as a statement waits for a lock,
 // and one may just catch a connection given back and wait its own
 // statement's time too.
@@ -115,8 +150,47 @@
         ASSERT_TRUE(refused.result) << "no answer in " << refused.took.count() << " s";
         EXPECT_EQ(refused.result->status, 503);
         EXPECT_NE(refused.result->body.find("busy"), std::string::npos) << refused.result->body;
+        EXPECT_GE(refused.took, server::kLockWait / 2) << "gave up early";
         EXPECT_LT(refused.took, 2 * server::kLockWait + std::chrono::seconds(3));
     }
+}
+
+// Each answered with a token of its own, none refused.
+void expectEachGivenAToken(std::vector<std::future<Timed>>& answers) {
+    std::set<std::string> tokens;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        Timed answered = answers[i].get();
+        ASSERT_TRUE(answered.result) << "no answer in " << answered.took.count() << " s";
+        ASSERT_NE(answered.result->status, 503) << answered.result->body;
+        EXPECT_LT(answered.took, server::kLockWait);
+        tokens.insert(json::parse(answered.result->body)["token"].get<std::string>());
+    }
+    EXPECT_EQ(tokens.size(), answers.size());
+    EXPECT_EQ(tokens.count(""), 0u);
+}
+
+// Waits for a verifier to bring a queued run to the table.
+bool becomesVerified(server::Database& db, const std::string& id) {
+    return waitFor(60, [&] {
+        auto run = server::findRun(db, id);
+        return run && run->status == "verified";
+    });
+}
+
+// A server and a verifier started on a database while `held` locks it, and
+// the lock gone within their wait: both come up and work. Their logs go
+// into `dir`.
+template <typename Held>
+void expectBothComeUpOnceReleased(Held& held, const std::string& url, const std::filesystem::path& dir) {
+    auto released = releaseSoon(held);
+    auto verifier = startVerifier(url, dir / "verifier", {"--once"});
+    ServerProcess server(url, dir);
+    released.get();
+    EXPECT_EQ(verifier->wait(), status::Ok) << readFileBytes(dir / "verifier" / "verifier.log");
+    ASSERT_GT(server.port(), 0) << readFileBytes(dir / "server.log");
+    auto c = server.client();
+    EXPECT_FALSE(challenge(c)["token"].get<std::string>().empty());
 }
 
 TEST(ServerLock, ASqliteLockHeldLongerThanTheWaitIsSaidAndTheTableCarriesOnAfterIt) {
@@ -131,10 +205,7 @@
     auto verified = [&](const std::string& token, const std::string& clock, const std::string& name) {
         Posted posted = postRun(c, token, recordRun(dir.path(), clock, name));
         EXPECT_EQ(posted.status, 202) << posted.body;
-        return waitFor(60, [&] {
-            auto run = server::findRun(*db, posted.id);
-            return run && run->status == "verified";
-        });
+        return becomesVerified(*db, posted.id);
     };
     // The verifier is up and working.
     ASSERT_TRUE(verified(first["token"], first["clock"], "first")) << readFileBytes(dir / "verifier" / "verifier.log");
@@ -191,13 +262,76 @@
     ServerProcess running(url, dir.path(), {"--rate", "0"});
     auto c = running.client();
     ASSERT_FALSE(challenge(c)["token"].get<std::string>().empty());
-    auto holder = server::openDatabase(url);
-    holder->query("BEGIN");
-    holder->query("LOCK TABLE challenges IN ACCESS EXCLUSIVE MODE");
+    TableHeld held(url);
     auto answers = challengesAtOnce(running, 24);
     expectBusyInAboutTheWait(answers);
-    holder->query("ROLLBACK");
+    held.release();
     EXPECT_FALSE(challenge(c)["token"].get<std::string>().empty());
+}
+
+// A lock that goes within the wait, on either kind.
+class ShortLock : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShortLock, RequestsWaitItOutAndEachIsAnswered) {
+    TempDir dir;
+    std::string skip, url = emptyDatabase(GetParam(), dir.path(), skip);
+    if (url.empty()) GTEST_SKIP() << skip;
+    ServerProcess running(url, dir.path(), {"--rate", "0"});
+    auto c = running.client();
+    ASSERT_FALSE(challenge(c)["token"].get<std::string>().empty());
+    TableHeld held(url);
+    auto answers = challengesAtOnce(running, 8);
+    std::this_thread::sleep_for(kShortLock);
+    // Neither refused nor given a token that could not be stored.
+    for (auto& answer : answers)
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "answered while the lock was held";
+    held.release();
+    expectEachGivenAToken(answers);
+}
+
+TEST_P(ShortLock, ARunPostedMeanwhileIsQueuedAndVerified) {
+    TempDir dir;
+    std::string skip, url = emptyDatabase(GetParam(), dir.path(), skip);
+    if (url.empty()) GTEST_SKIP() << skip;
+    ServerProcess running(url, dir.path(), {"--rate", "0"});
+    auto c = running.client();
+    json given = challenge(c);
+    // Recorded before the lock is taken: only the post has to wait.
+    const std::string recording = recordRun(dir.path(), given["clock"], "recorded");
+    auto db = server::openDatabase(url);
+    auto verifier = startVerifier(url, dir / "verifier");
+    TableHeld held(url);
+    auto released = releaseSoon(held);
+    Posted posted = postRun(c, given["token"], recording);
+    released.get();
+    ASSERT_EQ(posted.status, 202) << posted.body;
+    EXPECT_TRUE(becomesVerified(*db, posted.id)) << readFileBytes(dir / "verifier" / "verifier.log");
+    EXPECT_TRUE(verifier->running());
+    // What a lock longer than the wait makes it say.
+    std::string log = readFileBytes(dir / "verifier" / "verifier.log");
+    EXPECT_EQ(log.find("another process held it"), std::string::npos) << log;
+}
+
+TEST_P(ShortLock, AServerAndAVerifierStartingMeanwhileComeUp) {
+    TempDir dir;
+    std::string skip, url = emptyDatabase(GetParam(), dir.path(), skip);
+    if (url.empty()) GTEST_SKIP() << skip;
+    server::migrate(*server::openDatabase(url));
+    TableHeld held(url);
+    expectBothComeUpOnceReleased(held, url, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ShortLock, ::testing::Values("sqlite", "postgres"),
+                         [](const auto& info) { return info.param; });
+
+// A new file locked whole before it was ever WAL: SQLite answers the switch
+// busy at once, so the programs have to try it again themselves.
+TEST(ServerLock, ANewSqliteFileLockedForLessThanTheWaitIsWaitedFor) {
+    TempDir dir;
+    const std::filesystem::path fresh = dir / "fresh.sqlite";
+    Holder held(fresh, "BEGIN EXCLUSIVE; CREATE TABLE held (x)");
+    expectBothComeUpOnceReleased(held, fresh.string(), dir.path());
 }
 
 // A PostgreSQL address where something takes the connection and never
@@ -218,6 +352,7 @@
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), size), 0);
     ASSERT_EQ(listen(silent, 4), 0);
     ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const auto started = std::chrono::steady_clock::now();
     const std::string url = "postgresql://table@127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/table";
     Process server({PLUMPEDAL_SERVER, "--db", url, "--data", kData.string(), "--listen", "127.0.0.1:0"},
                    dir / "server.log");
@@ -225,6 +360,7 @@
         server.kill(SIGTERM);
         FAIL() << "still waits";
     }
+    EXPECT_GE(Seconds(std::chrono::steady_clock::now() - started), server::kLockWait / 2) << "gave up early";
     EXPECT_EQ(server.wait(), status::Unavailable);
     EXPECT_NE(readFileBytes(dir / "server.log").find("PostgreSQL"), std::string::npos)
         << readFileBytes(dir / "server.log");
